The switch file named by kLogSwitchFileName, "YN_log_dbg.txt", suggests yes and no, yet Log::init understands only integers. Someone who writes "Y N" or "on off" gets both switches at 0 and an empty log, with no hint why. Please let each of the two switches also be given as y, yes or on, and n, no or off, in upper or lower case, and freely mixed with numbers. A word for "on" must enable all the log writers, including logi. Numbers keep their present meaning, and an unknown word still leaves its switch at 0.

Log::init sets gvLogYN and gvdbgYN to 0, reads the start of the switch file into head, and extracts two int values from a std::istringstream. The first extraction feeds gvLogYN, and the second, tried only after the first succeeds, feeds gvdbgYN. Formatted extraction into an int fails on a letter. A word in the first position therefore leaves both switches at 0, and a word in the second position leaves gvdbgYN at 0.

That is a poor result for a file called "YN_log_dbg.txt" that a person edits by hand. Its name invites exactly the letters that init cannot read. The failure is also silent: init returns 0 whether or not a switch was found, so the only symptom is a log without the expected lines. Accepting the obvious words removes the trap without touching files that already hold numbers.

The value a word stands for matters. Most writers test their switch against 0, but logi writes only when gvLogYN is exactly 1, and for any other non-zero value it returns 0 without writing. If "yes" became some other non-zero number, logs and logf would write while logi stayed quiet. So y, yes and on all map to 1, and n, no and off map to 0. I keep the six words in a small constant table, because the pairs are then readable at a glance.

The alternative is to translate the text in head before parsing, replacing words with digits. That would rewrite the whole buffer and risk matching a word inside another one. Reading one switch at a time is simpler: skip white space, look at the next character, and choose between a word and a number. Both positions in the file go through the same ReadSwitch helper, so the first and the second switch accept the same spellings.

I look at the next character before extracting, instead of trying an int first and recovering from the failure. Recovery would mean clearing the stream's error state, and a number too large for an int also sets that state. A test for a letter keeps the two cases apart: anything that does not start with a letter goes to the same int extraction as today, with the same success or failure. At the end of the text, peek returns EOF, which isalpha accepts and reports as no letter, so the int extraction fails and the switch stays at 0.

Two inputs show the difference. With "Y N", the present code fails on the first extraction and leaves gvLogYN 0 and gvdbgYN 0; the new code gives gvLogYN 1 and gvdbgYN 0. With "0 On", the present code stores 0 for the first switch, fails on the second and leaves gvdbgYN 0; the new code gives gvLogYN 0 and gvdbgYN 1. A file holding "2 1" gives 2 and 1 both before and after, so the special treatment of 2 in logi is still reachable, but only through a number.

An unknown word counts as a switch that is not there. "maybe 1" leaves both switches at 0, because the second is read only after a valid first one, and "1 maybe" gives 1 and 0. Both results match the present ones. I prefer this to skipping the unknown word and reading on, since skipping would assign the later number to the wrong switch. The locals first and second still stand between the stream and the context, because a failed int extraction may leave a value in its target, and that value must not reach gvLogYN or gvdbgYN.

A word extends to the next white space, so "Y,N" is one unknown word and both switches stay at 0. A number, however, ends at its last digit, so a word written directly after it is read as the second switch: "1Y" gives 1 and 1, where today it gives 1 and 0. I accept that, because the intent of such a file is clear. By contrast, "0x1" still gives 0 and 0, since "x1" is not in the table.

For case folding I pass each character to std::tolower as an unsigned char, because a char with a negative value is not a valid argument for that function. A byte outside ASCII can at most start a word that matches nothing, which leaves the switch at 0. The comments that speak of numbers alone need to mention words too, and the comment in logi should say where a value other than 0 or 1 can still come from.

Tests should pin each of the six words in at least one position, a mixed-case spelling such as "Yes oFF", and a number combined with a word in both orders. They should also check that "maybe 1" leaves both switches at 0, that a lone "Y" leaves gvdbgYN at 0, and that "2 1" is kept as read. One test should load "Y" through Log::init and then call logi with the log open, because the exact value 1 is what makes that writer work.

@@ -1,12 +1,16 @@
 /*
- * Implements Scan's log: init loads the two switches into the context, Create, Append and Close
- * open or shut gpLog, and every writer ends in LogWriteAlways. Switch-gated writers pass through
+ * Implements Scan's log: init loads the two switches, each a number or a word such as "Y" or
+ * "off", into the context, Create, Append and Close open or shut gpLog, and every writer ends in
+ * LogWriteAlways. Switch-gated writers pass through
  * WriteIf, which formats one value only when its switch is on; error reports go through Report to
  * a popup and the log.
  */
 #include "scan/scan_log.h"
 
+#include <cctype>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "log/format_one.h"
 #include "log/log_errors.h"
@@ -18,8 +22,19 @@
 
 namespace {
 
-// Far more than two switches with any white space a person puts around them.
+// Far more than two switches, numbers or words, with any white space a person puts around them.
 constexpr std::size_t kSwitchFileBytes = 256;
+
+// A word the switch file may hold in place of a number, in lower case, and its value.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// The words for "on" are exactly 1, the one value logi writes for.
+constexpr SwitchWord kSwitchWords[] = {
+    {"y", 1}, {"yes", 1}, {"on", 1}, {"n", 0}, {"no", 0}, {"off", 0},
+};
 
 // Returns 1 without formatting when the switch is off, else 0 whatever the write returned, so a
 // failed write still reports 0.
@@ -28,6 +43,31 @@
     if (!on) return 1;
     LogWriteAlways(ctx, conf::FormatOne(format, value));
     return 0;
+}
+
+// Stores the value of a switch word, upper or lower case, e.g. "Yes" gives 1; false for a word
+// that is not in kSwitchWords.
+bool SwitchOfWord(const std::string& word, int* value) {
+    std::string lower;
+    for (const char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& known : kSwitchWords) {
+        if (lower == known.word) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next switch: a word when it starts with a letter, else a number, kept as it is.
+// false when neither is there; *value is then not to be used.
+bool ReadSwitch(std::istream& in, int* value) {
+    in >> std::ws;
+    if (std::isalpha(in.peek()) == 0) return static_cast<bool>(in >> *value);
+    std::string word;
+    in >> word;
+    return SwitchOfWord(word, value);
 }
 
 // Builds the title from module and tag, e.g. "M1__Scan_Dev" and 8902301 give "M1__Scan_Dev ::
@@ -52,11 +92,11 @@
     if (sys::ReadFileHead(kLogSwitchFileName, kSwitchFileBytes, &head) < 0) return 0;
     std::istringstream in(head);
     int first = 0, second = 0;
-    // A second number is read only after a first one; a file holding just "1" sets gvLogYN to 1
-    // and leaves gvdbgYN at 0.
-    if (in >> first) {
+    // A second switch is read only after a first one; a file holding just "1" or "Y" sets
+    // gvLogYN to 1 and leaves gvdbgYN at 0.
+    if (ReadSwitch(in, &first)) {
         ctx.gvLogYN = first;
-        if (in >> second) ctx.gvdbgYN = second;
+        if (ReadSwitch(in, &second)) ctx.gvdbgYN = second;
     }
     return 0;
 }
@@ -111,7 +151,8 @@
 int logi(ScanContext& ctx, const char* format, int value) {
     // logi alone asks for exactly 1; it reports "off" only for a switch of 0.
     if (ctx.gvLogYN == 1) return WriteIf(ctx, true, format, value);
-    // A switch other than 0 or 1 returns 0 without writing, e.g. gvLogYN 2 gives 0.
+    // A switch other than 0 or 1 returns 0 without writing, e.g. gvLogYN 2 gives 0. In the
+    // switch file only a number can give such a value; the words are 0 or 1.
     return ctx.gvLogYN == 0 ? 1 : 0;
 }
 int logs(ScanContext& ctx, const char* format, const std::string& value) {
